The settings benchmark reports a wrong median when the number of runs is even: with two runs it prints the slower one. A run count below 1 has no times to report at all. The median should be correct for even counts, and such a run count should be refused with a message, so that the figure can be trusted.

Settings sorts `times` and prints `times[times.size() / 2]`. That element is the middle one only when the number of times is odd. For an even number it is the upper of the two middle values, so the figure comes out too high. The default of 21 runs reads index 10 and is right, which is why the problem only shows when someone passes another number. If `runs` is 0 or negative, `times` is presumably empty, since it should hold one entry per run. In that case `times[0]` reads past the end of the vector, which is undefined behaviour.

Two runs of 2.0 ms and 3.0 ms show the difference. Today the index is 1 and the printed median is 3.00 ms, whereas the mean of the two middle values gives 2.50 ms. Three runs of 4.0, 1.0 and 2.0 ms give 2.00 ms both before and after, because the middle element of an odd count is already correct. With `runs` equal to 0, the present code creates the temporary folder and ends at the invalid read. The new code prints a message and returns 2 before it creates anything.

I put the calculation into a small function, Median, which takes its own copy of the vector and sorts it, so a caller cannot forget to sort first. The copy is made after the timing is over and does not affect the measurements. Rounding an even count up to the next odd one would also avoid the problem, but then the benchmark would do a different number of runs than was asked for. Silently raising 0 to 1 has the same drawback, so I refuse the value instead. I chose the return value 2 because main probably uses it for a wrong command line, which I still have to check.

Median relies on at least one time, and the check at the top of Settings is there to guarantee that. The usage comment should state the lower limit as well. A check by hand should cover one run, an even count, an odd count and 0. The individual "read+apply" lines keep their run order, as they are printed from the unsorted `times`.

@@ -22,7 +22,7 @@
 //   lodexa_gui_bench settings [N]  a settings file with every option set and 100 directory groups
 //                                  of 5 paths: the time to read it and apply it to a new window
 //                                  (OpenSettings, which also builds both group menus), N times
-//                                  (default 21), each time and the median
+//                                  (default 21, at least 1), each time and the median
 #include <malloc.h>
 #include <unistd.h>
 
@@ -498,9 +498,22 @@
   return 0;
 }
 
+// The median of `times` (at least one): the middle one, or the mean of the two in the middle when
+// their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int Settings(int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   const QString dir = QDir::tempPath() + "/lodexa_settings_bench_" + QString::number(getpid());
   QDir().mkpath(dir);
   const std::string path = QStringToBytes(dir) + "/lodexa.ini";
@@ -536,9 +549,8 @@
     }
   }
   for (double ms : times) std::printf("read+apply %.2f ms\n", ms);
-  std::sort(times.begin(), times.end());
   std::printf("settings file %lld bytes, 100 groups: median %.2f ms of %d runs\n",
-              (long long)QFileInfo(QString::fromStdString(path)).size(), times[times.size() / 2], runs);
+              (long long)QFileInfo(QString::fromStdString(path)).size(), Median(times), runs);
   QDir(dir).removeRecursively();
   return 0;
 }
